XBINIT breaks for parameter sets in which a constant is set to zero to switch a mechanism off. With KB and KQ at zero, a point at calcium 0 starts with all four fractions at zero, although they must add up to one. With KC or CH at zero the same point gets NaN rates, and with SA at zero the start shortening is minus infinity. The parameters are meant to be changed, so such sets should give a finite steady start whose fractions sum to one: the state a fully relaxed point settles into. Results for the built-in sets should stay the same to rounding.

XBINIT computes the rates f, g, kon and kR, puts them into a 4 x 4 matrix M whose last row is the conservation condition, and reads the fractions from the last column of the inverse. INV4 reports a singular matrix through its flag and then returns a zero inverse. XBINIT declares flag, passes it and never looks at it. For a singular M it therefore stores zero in all four entries of XST, and nothing tells the caller that the start is invalid.

A singular M is not far-fetched. XBPARAMS is a global that may be changed, and setting a rate to zero is the obvious way to study the model without one step. Take the built-in values with KB and KQ at zero and calcium 0. Then f is 0, g is 100, kon is 50, kR is 1000 and KP is 5000. The first row of M holds only g, and its cofactor is exactly zero because the Q column has no rate left in it. The determinant is zero, so the point starts with N, U, R and Q all zero, a state in which it has no bridges at all.

The mathematical cause is that such a set has more than one steady state. In that example nothing leaves N and nothing leaves Q, so any split between the two is stationary. The solver cannot choose, so the model has to. The natural choice is the state that a fully relaxed point, with N = 1, settles into. A start is meant to describe a muscle that has come to rest under the given calcium, and the existing comment already says that calcium 0 gives N = 1.

Checking the flag and falling back to N = 1 would repair that one example, but not the others. With KP, KB and KQ all at zero and calcium at 0.8, N still exchanges with U and U with R, and only Q is cut off. The fourth column of M then has nothing but the 1 of the conservation row, so the present solution can only put everything into Q or, if the determinant cancels to zero, return zeros. Neither is the state that a relaxed point reaches, and N = 1 would be wrong too.

Lowering the threshold in INV4 is no answer either. Its limit of 1.0E-10 on the determinant is documented in the header, and a truly singular matrix stays singular at any threshold. Because the limit is absolute, it also rejects a regular system whose rates are merely small. At calcium 0 the built-in determinant has magnitude 3.25E8, so the same rates times 1.0E-7 give 3.25E-13 and again a zero start, although a common factor in the rates cannot move a steady state.

The kinetic scheme is simple enough to solve directly. N is connected to U alone, and U, R and Q form a small cycle in which the only missing step is U to Q. The steady weight of a state is the sum of products of the rates that lead the other states into it. Within the cycle these weights are kR (KB + KQ) + KP KQ for U, kon (KB + KQ) for R and kon KP for Q. Multiplying the U weight by g gives N, and multiplying all three by f gives U, R and Q. Dividing by the total gives the fractions.

For non-negative rates this form has only positive terms, so there is no cancellation and no determinant to compare with a threshold. A common factor in the rates drops out in the division. It is also easier to check than a matrix written by columns, since each product can be read as a route through the scheme.

Two situations need an explicit choice. If f is zero, nothing leaves N, so a relaxed point stays at N = 1. That agrees with the regular solution at calcium 0, where f is zero in the built-in set. If f is not zero but the three cycle weights are all zero, Q is never entered: either kon is zero, so U cannot attach, or KP, KB and KQ are all zero, so R cannot pass on. In the first case only N and U are occupied; in the second U and R balance through kon and kR alone. Once f is positive, the total is positive in every one of these cases.

Some values show the effect. With the built-in constants at calcium 0.8, f is about 55.98, g about 76.68 and kon about 210.42. The cycle weights are 3250000, about 210424 and about 1052120, which give N about 0.497, U 0.363, R 0.023 and Q 0.117. These fractions satisfy the equations in M, so the present and the new solution agree apart from rounding. With KP, KB and KQ at zero and the same calcium, the new form gives about 0.531, 0.388, 0.082 and 0, while the rigor-like example at calcium 0 gives N = 1 and zeros.

The rates that go into the solution need the same care. In xb_activation, KC = 0 means full activation at any calcium, but at c = 0 the formula divides 0 by 0, and the NaN runs through f and g into every fraction. For every positive KC the activation at zero calcium is 0, so returning 0 there is the consistent value and changes nothing for the built-in set. In xb_attachment the same happens when CH is zero, because both Hill terms vanish. If the calcium term is zero, the attachment rate is K0, which is what the formula already gives for a positive CH. I test the power rather than c, so an exponent NH of 0 keeps its present result.

The last step is xb_series_extension. With SA = 0 the series element is linear, yet the function still divides by 2 SA. For the built-in SB and SC and F = 10, the root equals SB, so rising is 0 over 0, which is NaN. The comparison with 0.0 fails, and the other expression returns minus infinity. A linear element has a single solution, (F - SC) / SB, which is about 0.0506 for this force. I return it before the square root is taken.

For SA other than zero I leave the choice between the two quadratic roots as it is. At F = 0 with SC = 0 that choice yields the negative root, and results with the built-in set may rest on it, so altering it would be a separate decision. The comment about the lower limit of F has to say that it concerns a positive SA, since a linear element has no such limit.

The integrator calls xb_activation, xb_attachment and xb_series_extension as well, so it gains the finite values wherever it uses them. Its single-precision path takes the root from QUADROOT instead, and whether that handles SA = 0 still has to be checked separately. XBINIT stops using INV4, but INV4 is declared in the header and has tests of its own, so it stays as it is. The description at the top of the file has to mention the direct solution instead of the inversion.

Tests should pin the sum of the fractions to one for the built-in set at several calcium values, and for sets with KB = KQ = 0, with KP = KB = KQ = 0 and with all rates scaled by 1.0E-7. The scaled set should give the same fractions as the unscaled one. KC = 0 and CH = 0 at calcium 0 should both give N = 1, and SA = 0 should give a finite S whose series force matches the start force. The parameters are global, so each such test has to restore them with reset_crossbridge_parameters.

@@ -1,10 +1,10 @@
 /*
  * Supplies the cross-bridge parameters, the algebra derived from them and the steady start of a
  * point. The small functions take the parameter set as an argument, so the same formulas serve the
- * exact and the single-precision values. XBINIT chains them: rates from calcium and length, a 4 x
- * 4 system inverted by INV4 for the four fractions, then the start force and the shortening that
- * carries it. It also plants the X1PREV marker by which the integrator recognises a first
- * sub-step.
+ * exact and the single-precision values. XBINIT chains them: rates from calcium and length, the
+ * four fractions directly from the rates, then the start force and the shortening that carries it.
+ * Constants set to zero to switch a mechanism off still give a finite start. XBINIT also plants
+ * the X1PREV marker by which the integrator recognises a first sub-step.
  */
 #include "outside/heart/crossbridge_model.h"
 
@@ -54,6 +54,48 @@
                              5.0,
                              1.0};
 
+// Steady fractions N, U, R, Q for rates that are not negative. The steps are N <-> U (f, g),
+// U <-> R (kon, kR), R <-> Q (KP, KB) and Q -> U (KQ). The weight of a state is the sum of the
+// products of rates along which all other states run into it; a fraction is its weight over the
+// total. N is connected to U alone, so the weights within U, R, Q are formed first and the N - U
+// pair enters as a factor g or f. A common factor in all rates cancels.
+//
+// With some rates at zero the kinetic system has more than one steady state. The one returned is
+// the state that a fully relaxed point, N = 1, settles into.
+void steady_fractions(const XbParam& p, double f, double g, double kon, double kR, double* X) {
+  // Nothing leaves N.
+  if (f == 0.0) {
+    X[0] = 1.0;
+    X[1] = X[2] = X[3] = 0.0;
+    return;
+  }
+  // Into U: R directly and Q by either step, or R through Q. Into R: U directly and Q by either
+  // step. Into Q: U through R.
+  double u = kR * (p.KB + p.KQ) + p.KP * p.KQ;
+  double r = kon * (p.KB + p.KQ);
+  double q = kon * p.KP;
+  if (u + r + q == 0.0) {
+    // Q is never entered and stays empty.
+    if (kon == 0.0) {
+      // Nothing attaches either: N and U share the bridges.
+      u = 1.0;
+    } else {
+      // KP, KB and KQ are zero: U and R balance on their own.
+      u = kR;
+      r = kon;
+    }
+  }
+  const double wN = g * u;
+  const double wU = f * u;
+  const double wR = f * r;
+  const double wQ = f * q;
+  const double total = wN + wU + wR + wQ;
+  X[0] = wN / total;
+  X[1] = wU / total;
+  X[2] = wR / total;
+  X[3] = wQ / total;
+}
+
 }  // namespace
 
 XbParam XBPARAM = kExact;
@@ -66,10 +108,17 @@
   XBPARAMS = kSingle;
 }
 
-double xb_activation(const XbParam& p, double c) { return c / (c + p.KC); }
-
+// KC = 0 means full activation at any calcium. Without calcium the activation is 0 for that set
+// too, where the quotient would be 0 / 0.
+double xb_activation(const XbParam& p, double c) {
+  if (c == 0.0) return 0.0;
+  return c / (c + p.KC);
+}
+
+// Likewise CH = 0 means the full rate K1 at any calcium, and K0 without calcium.
 double xb_attachment(const XbParam& p, double c) {
   const double cn = std::pow(c, p.NH);
+  if (cn == 0.0) return p.K0;
   return p.K0 + (p.K1 - p.K0) * cn / (std::pow(p.CH, p.NH) + cn);
 }
 
@@ -89,9 +138,11 @@
 
 double xb_series_force(const XbParam& p, double V) { return p.SA * V * V + p.SB * V + p.SC; }
 
-// With the built-in set F = 10 gives about 0.0324. F must not lie below SC - SB^2 / (4 SA), about
-// -2.84, or the square root is NaN.
+// With the built-in set F = 10 gives about 0.0324. For a positive SA, F must not lie below
+// SC - SB^2 / (4 SA), about -2.84 with the built-in set, or the square root is NaN. SA = 0 makes
+// the element linear; it then has a single root, and the quadratic formula would divide by zero.
 double xb_series_extension(const XbParam& p, double F) {
+  if (p.SA == 0.0) return (F - p.SC) / p.SB;
   const double root = std::sqrt(p.SB * p.SB - 4 * p.SA * (p.SC - F));
   const double rising = (root - p.SB) / (2 * p.SA);
   return rising > 0.0 ? rising : (-p.SB - root) / (2 * p.SA);
@@ -136,23 +187,14 @@
   const double f = p.F0 + (p.F1 - p.F0) * a, g = p.G0 + (p.G1 - p.G0) * a;
   const double length = std::exp(p.KAPL * (p.SL0 - p.SLR) / p.SLR);
   const double kon = xb_attachment(p, CA) * length, kR = p.KR / length;
-  // Rows dN, dU, dR and the conservation row, by columns.
-  const double M[16] = {-f,           f, 0, 1,    g,    -(g + kon), kon, 1, 0, kR,
-                        -(kR + p.KP), 1, 0, p.KQ, p.KB, 1};
   st.C[0] = -f, st.C[1] = g;
   st.C[2] = f, st.C[3] = -(g + kon), st.C[4] = kR, st.C[5] = p.KQ;
   st.C[6] = kon, st.C[7] = -(kR + p.KP), st.C[8] = p.KB;
   st.C[9] = 1.0, st.C[10] = 1.0;
-  double Minv[16];
-  int flag = 0;
-  INV4(M, Minv, flag);
-  // M times the fractions is (0, 0, 0, 1), so the solution is the last column of the inverse. The
-  // Q rate row is left out because the four rate rows sum to zero and would make M singular. At
-  // calcium 0 the built-in f is 0 and the result is N = 1, the others 0.
-  for (int i = 0; i < 4; ++i) {
-    st.XST[i] = Minv[i + 12];
-    st.XPREV[i] = 0.0;
-  }
+  // The fractions make all four rates of change zero and add up to 1, also where some of the rate
+  // constants are zero. At calcium 0 the built-in f is 0 and the result is N = 1, the others 0.
+  steady_fractions(p, f, g, kon, kR, st.XST);
+  for (int i = 0; i < 4; ++i) st.XPREV[i] = 0.0;
   st.X1 = 0.0, st.X1PREV = kXbStart, st.A1 = 0.0;
   st.X2 = p.XS, st.X2PREV = 0.0, st.D2 = 0.0;
   st.SPREV = 0.0;
